The stock row tests leave gaps. The table of row figures does not check the reserved amount, the stock left after orders or the free total. No row has an order that decides whether the minimum reserve is met, and only one precision is tried. The list parameter table tries the supplier filter only at the root. The looks share one test, so a failing case is not reported by itself.

Cover these figures and cases from the documented rules, keep the existing checks, and run each look case as its own test. Only the tests change.

I start with what a row of the figures table proves today. `RowCase` ends at `free`, and the checks in the parameterized test end at `f.free`. `StockRowFigures` also carries `reserved`, `atWH` and `freeTotal`, so a wrong value in one of those three passes the whole table unnoticed.

The row "ordered and partly reserved" shows the cost. Its input is 8 on hand, 2 reserved, 10 ordered and 4 of the order reserved. The present row pins `tremain` at 18, `trsv` at 6, `tfree` at 12 and `free` at 6. The header defines `atWH` as `remain - ordered`, which is -2 here, and nothing in the row says so. With three more columns the same row also expects `reserved` 2, `atWH` -2 and `freeTotal` 12.

I put the new columns at the end of the struct, so the existing expected values keep their positions. There is a trap in that: a row that leaves a trailing value out still compiles, because aggregate initialization fills the missing doubles with 0. Therefore all the existing rows have to get their three values in the same step. I also extend the comment above the table to list the order of the expected figures, because nine values in a row are hard to read without it.

For rows with no order, the header says that empty values count as 0, so `atWH` is simply what is on hand. The row with 8 on hand and 3 reserved therefore expects 8 for `atWH` and 5 for `freeTotal`. I do not add a row that has a reserved ordered part but no order. There `tfree` and `freeTotal` are described by different formulas, and I would be guessing at the intent instead of pinning it.

The second gap is how an order and a minimum reserve act together. The only present row with both is the first one, and it stays short. No row shows an order that closes the shortfall. If the shortfall were measured against the wrong figure on such rows, the table could miss it.

Four new rows cover this area. With 2 on hand, a minimum of 5 and 4 ordered, `tfree` is 6 and `minrsvneeded` is empty, although `free` is only 2. With 3 ordered, `tfree` is exactly 5 and the shortfall is 0, which is a present value and not an empty one. With 4 ordered but 3 of that reserved, and 1 reserved in stock, `tremain` is 6 while `tfree` is 2, so the shortfall is 3. That row separates the free total from the plain sum of stock and order. The fourth row reserves an order completely and expects `ofree` to be 0, because the order is known.

Precision is the third gap. The present row "amounts at four decimals" has 1.00004 on hand and 0.00004 reserved. Its `tremain` and `trsv` do show rounding, but its `free` is 1 whether the amounts are rounded before the subtraction or the difference is rounded afterwards. The header promises the former, so I want an input where the two orders disagree. With 2.00004 and 0.99996, rounding first gives 2 minus 1, which is 1. Rounding the raw difference 1.00008 gives 1.0001, and the check on `free` fails.

I also compute one row at two precisions. At -4, an input of 1.2344 and 0.1122 stays as it is and leaves 1.1222 free. At -2 it becomes 1.23 and 0.11, which leaves 1.12. This shows that the argument is really used and that it is a negated number of decimals. I avoid amounts that end in an exact half, because nothing I know of the contract says which way a tie goes.

For the list parameters I add only cases that follow from the rules in the comment above that test. The root by groups with warehouse 4 in the frame expects default parameters, because the frame's warehouse is left out in that view. The root drilled down expects only `wid` 4, since only a positive group moves to `drillDownGroup`. The warehouse node -4 with groups under it gets a case without drilling down, because the present one has `drillDown` set and its name does not say so.

The supplier case at present stands at the root, so a mistake that drops the supplier once a group is chosen would go unseen. I add group 7 by groups, which expects `grpid` 7 and `kaid` 12 together, and group 7 drilled down under warehouse 2, which expects `drillDownGroup` 7 with `kaid` 12. The header describes the supplier as a filter with 0 for every supplier, and I see no reason for it to depend on the node. I add one sentence on that to the comment.

The looks are a question of form as well as coverage. Today one test loops over an array and streams `c.name` so that a failure can be traced. That works, but a single case cannot be run alone. I could keep the loop and append to the array, but a parameterized suite follows the pattern the other two tables already use and lets the name come from `PrintTo`. The six present cases stay with their values. The visible effect is the test's name: it gains the `Cases/` prefix and an index, so a filter on the exact old name has to be adjusted.

I add two looks to the table: a remain of exactly 0, and a remain of 0 with a shortfall of 5 while marking is off. Both expect grey without highlight. The existing tolerance and negative cases lie on either side of 0, so the exact value belongs between them. The second one checks that turning the marking off does not also remove the grey.

Finally, the looks are so far tested only on figures filled in by hand, so nothing joins the two functions. One short test computes the row first. With 2 on hand and 5 reserved against a minimum of 3, the row is marked but not grey, because grey follows what is on hand and not what is free. With nothing on hand and 6 ordered against a minimum of 5, the row is grey but not marked. If either function changed its idea of `remain` or of the shortfall, this test would show the disagreement. The comment at the top also has to change, since it says the looks are looped over in one test.

@@ -11,10 +11,10 @@
 // Three table-driven groups check plain functions, with no window or server. ComputeStockRow turns
 // a row's amounts into totals, free amounts and a shortfall, MakeWMatListParams turns the view's
 // state into list parameters, and LookOfStockRow takes the computed remain and shortfall to choose
-// grey or highlight. The first two tables feed gtest parameterized suites, while the looks are
-// looped over in one test. Optional values matter throughout, since empty and 0 are different
-// results.
+// grey or highlight. Each table feeds a gtest parameterized suite, so a failing row is reported by
+// itself. Optional values matter throughout, since empty and 0 are different results.
 constexpr int FourDecimals = -4;
+constexpr int TwoDecimals = -2;
 
 struct RowCase
 {
@@ -26,6 +26,9 @@
     double trsv;
     double tfree;
     double free;
+    double reserved;
+    double atWH;
+    double freeTotal;
 };
 
 // gtest finds this overload through the argument's namespace and prints the case name on failure;
@@ -43,7 +46,8 @@
 {
     // For the first case, 4 in stock plus 3 ordered gives tremain 7, the three reservations of 1
     // give trsv 3, and tfree is 4. The shortfall is the minimum less tfree, 10 - 4 = 6. With
-    // reservations beyond the stock it is 3 - (-3) = 6, so it can exceed the minimum itself.
+    // reservations beyond the stock it is 3 - (-3) = 6, so it can exceed the minimum itself. An
+    // order counts towards the minimum only with the part of it that is still free.
     const RowCase &c = GetParam();
     const StockRowFigures f = ComputeStockRow(c.input, FourDecimals);
     // Comparing the optionals whole keeps 0 (exactly at the minimum) apart from empty (above it,
@@ -54,25 +58,35 @@
     EXPECT_DOUBLE_EQ(f.trsv, c.trsv);
     EXPECT_DOUBLE_EQ(f.tfree, c.tfree);
     EXPECT_DOUBLE_EQ(f.free, c.free);
-}
-
-// remain, rsv, minreserv, ordered, orsv, temporary reservations
+    EXPECT_DOUBLE_EQ(f.reserved, c.reserved);
+    EXPECT_DOUBLE_EQ(f.atWH, c.atWH);
+    EXPECT_DOUBLE_EQ(f.freeTotal, c.freeTotal);
+}
+
+// The input: remain, rsv, minreserv, ordered, orsv, temporary reservations. The figures after it:
+// minrsvneeded, ofree, tremain, trsv, tfree, free, reserved, atWH, freeTotal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowFigures,
     ::testing::Values(
-        RowCase{"shortfall below the minimum reserve", {4, 1, 10, 3, 1, 1}, 6, 2, 7, 3, 4, 2},
-        RowCase{"exactly at the minimum reserve", {5, 0, 5, std::nullopt, 0, 0}, 0, std::nullopt, 5, 0, 5, 5},
+        RowCase{"shortfall below the minimum reserve", {4, 1, 10, 3, 1, 1}, 6, 2, 7, 3, 4, 2, 2, 1, 4},
+        RowCase{"exactly at the minimum reserve", {5, 0, 5, std::nullopt, 0, 0}, 0, std::nullopt, 5, 0, 5, 5, 0, 5, 5},
         RowCase{"above the minimum reserve", {5.5, 0, 5, std::nullopt, 0, 0}, std::nullopt, std::nullopt, 5.5, 0,
-                5.5, 5.5},
-        RowCase{"no minimum reserve", {0, 0, 0, std::nullopt, 0, 0}, std::nullopt, std::nullopt, 0, 0, 0, 0},
+                5.5, 5.5, 0, 5.5, 5.5},
+        RowCase{"no minimum reserve", {0, 0, 0, std::nullopt, 0, 0}, std::nullopt, std::nullopt, 0, 0, 0, 0, 0, 0, 0},
         RowCase{"no minimum reserve set at all", {1, 0, std::nullopt, std::nullopt, 0, 0}, std::nullopt,
-                std::nullopt, 1, 0, 1, 1},
+                std::nullopt, 1, 0, 1, 1, 0, 1, 1},
         RowCase{"nothing ordered: no free ordered part", {8, 2, std::nullopt, std::nullopt, 0, 1}, std::nullopt,
-                std::nullopt, 8, 3, 5, 5},
-        RowCase{"ordered and partly reserved", {8, 2, std::nullopt, 10, 4, 0}, std::nullopt, 6, 18, 6, 12, 6},
-        RowCase{"reservations beyond the stock", {2, 1, 3, std::nullopt, 0, 4}, 6, std::nullopt, 2, 5, -3, -3},
+                std::nullopt, 8, 3, 5, 5, 3, 8, 5},
+        RowCase{"ordered and partly reserved", {8, 2, std::nullopt, 10, 4, 0}, std::nullopt, 6, 18, 6, 12, 6, 2, -2,
+                12},
+        RowCase{"an order wholly reserved", {2, 0, std::nullopt, 3, 3, 0}, std::nullopt, 0, 5, 3, 2, 2, 0, -1, 2},
+        RowCase{"an order that lifts it above the minimum", {2, 0, 5, 4, 0, 0}, std::nullopt, 4, 6, 0, 6, 2, 0, -2, 6},
+        RowCase{"an order that brings it to the minimum", {2, 0, 5, 3, 0, 0}, 0, 3, 5, 0, 5, 2, 0, -1, 5},
+        RowCase{"an order mostly reserved leaves it short", {2, 1, 5, 4, 3, 0}, 3, 1, 6, 4, 2, 1, 1, -2, 2},
+        RowCase{"reservations beyond the stock", {2, 1, 3, std::nullopt, 0, 4}, 6, std::nullopt, 2, 5, -3, -3, 5, 2,
+                -3},
         RowCase{"amounts at four decimals", {1.00004, 0.00004, std::nullopt, std::nullopt, 0, 0}, std::nullopt,
-                std::nullopt, 1, 0, 1, 1}));
+                std::nullopt, 1, 0, 1, 1, 0, 1, 1}));
 
 TEST(RowFigures, AreTheSameWhenComputedAgain)
 {
@@ -96,6 +110,29 @@
     EXPECT_DOUBLE_EQ(f.atWH, 1);
 }
 
+TEST(RowFigures, TakeTheAmountsAtTheGivenPrecision)
+{
+    const StockRowInput input{1.2344, 0.1122, std::nullopt, std::nullopt, 0, 0};
+    const StockRowFigures fine = ComputeStockRow(input, FourDecimals);
+    EXPECT_DOUBLE_EQ(fine.tremain, 1.2344);
+    EXPECT_DOUBLE_EQ(fine.trsv, 0.1122);
+    EXPECT_DOUBLE_EQ(fine.free, 1.1222);
+    const StockRowFigures coarse = ComputeStockRow(input, TwoDecimals);
+    EXPECT_DOUBLE_EQ(coarse.tremain, 1.23);
+    EXPECT_DOUBLE_EQ(coarse.trsv, 0.11);
+    EXPECT_DOUBLE_EQ(coarse.free, 1.12);
+}
+
+TEST(RowFigures, RoundEachAmountBeforeComputing)
+{
+    // At four decimals the amounts are 2 and 1, which leaves 1 free. Rounding only their difference
+    // of 1.00008 would give 1.0001.
+    const StockRowFigures f = ComputeStockRow({2.00004, 0.99996, std::nullopt, std::nullopt, 0, 0}, FourDecimals);
+    EXPECT_DOUBLE_EQ(f.tremain, 2);
+    EXPECT_DOUBLE_EQ(f.trsv, 1);
+    EXPECT_DOUBLE_EQ(f.free, 1);
+}
+
 struct ParamsCase
 {
     const char *name;
@@ -114,7 +151,8 @@
 
 // Drilling down moves a positive group from grpid to drillDownGroup. A negative groupID is a
 // warehouse node: -3 without groups becomes wid 3, while -4 with groups under it stays in grpid
-// even when drilled down. The frame's warehouse is left out when viewing by groups.
+// even when drilled down. The frame's warehouse is left out when viewing by groups. The supplier
+// goes into kaid at the root and in a group alike.
 TEST_P(ListParams, FollowTheNodeAndTheSwitches)
 {
     const WMatListParams p = MakeWMatListParams(GetParam().state);
@@ -135,12 +173,16 @@
     Cases, ListParams,
     ::testing::Values(
         ParamsCase{"the root at a warehouse", {0, true, false, false, 4}, {.wid = 4}},
+        ParamsCase{"the root at a warehouse, drilled down", {0, true, false, true, 4}, {.wid = 4}},
+        ParamsCase{"the root by groups", {0, false, false, false, 4}, {}},
         ParamsCase{"a group by groups", {7, false, false, false, 4}, {.grpid = 7, .showNumbers = true}},
         ParamsCase{"a group by groups, drilled down", {7, false, false, true, 4},
                    {.drillDownGroup = 7, .showNumbers = true}},
         ParamsCase{"a group under a warehouse", {7, true, true, false, 4}, {.grpid = 7, .wid = 4}},
         ParamsCase{"a group under a warehouse, drilled down", {7, true, true, true, 4},
                    {.wid = 4, .drillDownGroup = 7}},
+        ParamsCase{"a warehouse node with groups under it, not drilled down", {-4, true, true, false, 4},
+                   {.grpid = -4, .wid = 4}},
         ParamsCase{"a warehouse node with groups under it", {-4, true, true, true, 4}, {.grpid = -4, .wid = 4}},
         ParamsCase{"a warehouse node without groups", {-3, true, false, false, 0}, {.wid = 3}},
         ParamsCase{"zero positions", {0, false, false, false, 0, true, false}, {.getempty = 1}},
@@ -151,7 +193,11 @@
                    {.getempty = 1, .showallmats = 1}},
         ParamsCase{"an outgoing waybill's picker", {0, true, false, false, 2, false, true, spmOutgoingWaybill},
                    {.wid = 2}},
-        ParamsCase{"one supplier's goods", {0, true, false, false, 2, false, false, 0, 12}, {.wid = 2, .kaid = 12}}));
+        ParamsCase{"one supplier's goods", {0, true, false, false, 2, false, false, 0, 12}, {.wid = 2, .kaid = 12}},
+        ParamsCase{"one supplier's goods in a group", {7, false, false, false, 2, false, false, 0, 12},
+                   {.grpid = 7, .kaid = 12, .showNumbers = true}},
+        ParamsCase{"one supplier's goods in a group, drilled down", {7, true, true, true, 2, false, false, 0, 12},
+                   {.wid = 2, .kaid = 12, .drillDownGroup = 7}}));
 
 struct LookCase
 {
@@ -162,31 +208,53 @@
     StockRowLook look;
 };
 
-TEST(RowLook, GreyWithoutStockAndMarkedBelowTheMinimum)
-{
-    // The 0.0000004 row shows that grey uses a tolerance rather than a test against exact zero. A
-    // shortfall of 0 is present but not marked, so highlighting needs a positive shortfall as well
-    // as the switch.
-    const LookCase cases[] = {
-        {"stock and enough of it", 5, std::nullopt, true, {false, false}},
-        {"almost nothing on hand", 0.0000004, std::nullopt, true, {true, false}},
-        {"a negative remain", -1, std::nullopt, true, {true, false}},
-        {"short of the minimum", 4, 6, true, {false, true}},
-        {"short of the minimum, marking off", 4, 6, false, {false, false}},
-        {"exactly at the minimum", 5, 0, true, {false, false}},
-    };
-    for (const LookCase &c : cases) {
-        // Only the two fields set here differ from a default row, so the expected look has to
-        // follow from them and the switch.
-        StockRowFigures figures;
-        figures.remain = c.remain;
-        figures.minrsvneeded = c.minrsvneeded;
-        const StockRowLook look = LookOfStockRow(figures, c.highlightNeeded);
-        // The cases share one test, so the name is streamed to tell which one failed, and EXPECT
-        // lets the remaining ones run.
-        EXPECT_EQ(look.grey, c.look.grey) << c.name;
-        EXPECT_EQ(look.highlight, c.look.highlight) << c.name;
-    }
+void PrintTo(const LookCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RowLook : public ::testing::TestWithParam<LookCase>
+{
+};
+
+TEST_P(RowLook, GreyWithoutStockAndMarkedBelowTheMinimum)
+{
+    const LookCase &c = GetParam();
+    // Only the two fields set here differ from a default row, so the expected look has to
+    // follow from them and the switch.
+    StockRowFigures figures;
+    figures.remain = c.remain;
+    figures.minrsvneeded = c.minrsvneeded;
+    const StockRowLook look = LookOfStockRow(figures, c.highlightNeeded);
+    EXPECT_EQ(look.grey, c.look.grey);
+    EXPECT_EQ(look.highlight, c.look.highlight);
+}
+
+// The 0.0000004 row shows that grey uses a tolerance rather than a test against exact zero. A
+// shortfall of 0 is present but not marked, so highlighting needs a positive shortfall as well
+// as the switch.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowLook,
+    ::testing::Values(
+        LookCase{"stock and enough of it", 5, std::nullopt, true, {false, false}},
+        LookCase{"almost nothing on hand", 0.0000004, std::nullopt, true, {true, false}},
+        LookCase{"nothing on hand", 0, std::nullopt, true, {true, false}},
+        LookCase{"a negative remain", -1, std::nullopt, true, {true, false}},
+        LookCase{"short of the minimum", 4, 6, true, {false, true}},
+        LookCase{"short of the minimum, marking off", 4, 6, false, {false, false}},
+        LookCase{"nothing on hand and short, marking off", 0, 5, false, {true, false}},
+        LookCase{"exactly at the minimum", 5, 0, true, {false, false}}));
+
+TEST(RowLook, FollowsFromTheComputedRow)
+{
+    // Reservations of 5 exceed the 2 on hand, but grey goes by what is on hand, not by what is free.
+    const StockRowFigures overReserved = ComputeStockRow({2, 1, 3, std::nullopt, 0, 4}, FourDecimals);
+    EXPECT_FALSE(LookOfStockRow(overReserved, true).grey);
+    EXPECT_TRUE(LookOfStockRow(overReserved, true).highlight);
+    // An order of 6 covers the minimum of 5 while there is still nothing on hand.
+    const StockRowFigures onOrder = ComputeStockRow({0, 0, 5, 6, 0, 0}, FourDecimals);
+    EXPECT_TRUE(LookOfStockRow(onOrder, true).grey);
+    EXPECT_FALSE(LookOfStockRow(onOrder, true).highlight);
 }
 
 } // namespace
